The blob store tests check streamed writes for matching content and for their size limit, but not for the refusals that whole-buffer writes are held to. Add streamed cases for a hand-edited blob, for a blob name taken by a symbolic link or a directory, for a source that fails after giving out its bytes, and for a second writer installing the same blob while the source is still being read. Content too large for memory goes through streaming, so a mistake there could damage stored blobs unnoticed. The existing checks must stay as strict as they are.

The store has two ways in for content, `write` and `write_stream`, and the tests treat them unevenly. Where a blob has been edited behind the store's back, only `write` and `read` are asked to report the corruption. Where a blob name is taken by something that is not a regular file, again only `write` and `read` are called. The streamed path needs the same questions put to it.

The two paths cannot simply be assumed to share everything. A whole-buffer write has all its bytes, so it can know the digest before it touches the disk. A stream yields its digest only after the last piece, so `write_stream` probably has to fill a temporary file before it knows which blob name it is heading for. That leaves a longer stretch in which the source can fail or another writer can arrive.

The present `StringSource` cannot express either event. Its `read` copies up to `piece_` bytes and reports the count, and once the string is exhausted it reports 0. It has no way to return an error, although the `ByteSource` interface allows one as a display text, and it gives a test no moment to act in the middle of a stream.

I give `StringSource` an optional third constructor argument, `at_end`, which runs on a read made once all bytes are handed out. If it returns an error, that error becomes the result of the read; otherwise the read returns 0 as it does today. The argument defaults to `nullptr`, so a source built from a string and a piece size behaves as it does now.

One callback covers both events, which is why I prefer it to two separate source classes. A failing source is a callback that returns `std::unexpected`, and a racing writer is a callback that performs the other store's write. The callback returns `std::expected<void, std::string>` and not a byte count, so it cannot claim bytes that were never copied into the buffer.

For the race I could reuse `hostfs::fault::on_next_hit`, which the whole-buffer race test relies on. That would tie the new case to builds with `QOR_FAULT_POINTS`, and it would assume that `write_stream` passes the same checkpoint, which I would still have to check. The source is called by the store itself, so acting from inside its last read gives a deterministic interleaving in any build.

Take "streamed and raced", which is 18 bytes, with a piece of 5 and a buffer of at least 5 bytes. The present class returns 5, 5, 5, 3 and then 0, and nothing can happen in between. With the callback, the fifth read first lets `second` write the same content and records the inode number of the installed file, and then returns 0. The first store still has to install its blob, and it finds the name already taken.

The right outcome there is that `first` succeeds and the inode stays the one recorded. The store promises that blobs are never rewritten and that one found present is verified instead. Comparing content would prove little, because both writers produce the same bytes; the inode number tells a kept file from a replaced one. I also require `installed` to be nonzero, so the test cannot pass without the second write having happened.

For the failure case I use 300000 bytes in pieces of 1000. With a buffer of at least 1000 bytes, 300 reads return data and the next returns the error "source went away". Under the present class that next read could only return 0, and the stream would count as complete. The late failure is deliberate: all the content has been delivered, so a store that mistook the error for the end would install a blob that looks perfectly valid.

After that failure the test expects an error of kind `Io` that carries the source's text, since none of the other kinds in `BlobStoreError` describes a failed source. I am inferring that the text is passed on, because the interface calls it a display text. The test also expects `size` to fail for the content's digest and no temporary file to remain. A second stream of the same content must then succeed, which shows that the failure leaves nothing behind that blocks a retry.

The hand-edited case can be strict. For `write` the test already compares the complete message with `expected`, and the corruption message is built from the blob path and the two digests, none of which depends on how the bytes arrived. So a streamed "hi" must give the same kind and the same text. The following check that the file still holds "ho" now also covers the streamed attempt.

For names that are not regular files I am less strict about the text. The whole-buffer write reports the inspection step, but a stream may notice the obstacle at a different step, and pinning the phrase would fix a detail that I would only be guessing. I require a refusal of kind `Io`. After the loop I also check that the link's target still holds "hi" and that the directory is still a directory, so a write that followed or displaced either one would be caught.

The search for leftover temporary files stands twice as the same loop over `blobs`, and the failure case would make it three times. I move it into the fixture as `expect_no_temporaries`, with the same ".qor-blob-" search and the same path printed on failure. The two tests that had the loop call it and check exactly what they checked before.

`StringSource` also has to move above the fixture, because tests defined earlier in the namespace now use it and C++ needs the class before its first use. The callback needs `<functional>`, and I include `<expected>` directly because the class names that type. The opening comment describes how the last tests make writers collide, so it has to mention the collision through a stream's source as well.

@@ -4,8 +4,9 @@
  * directory, and each test opens one or more stores on it, so a test can plant, edit or link files
  * behind a store's back before calling it. Whole-buffer writes, streamed writes, reads and size
  * queries are covered, along with their refusals. The last tests make writers collide, first
- * through a hook inside a write and then with forked processes. Setup order matters: hooks,
- * recordings and planted files must be in place before the call they are meant to affect.
+ * through the source of a stream, then through a hook inside a write and last with forked
+ * processes. Setup order matters: hooks, recordings and planted files must be in place before the
+ * call they are meant to affect.
  */
 #include "qor/store/blob_store.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,6 +55,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Hands out its string in pieces of at most piece_ bytes, or fewer if the buffer is smaller, and
+// returns 0 once exhausted. With 300000 bytes, a piece of 1000 and a buffer at least that large,
+// 300 reads return data and the next returns 0.
+class StringSource : public vfs::ByteSource {
+ public:
+  // Runs inside a read made after all bytes were handed out, before that read returns. Its error
+  // becomes the read's error, so a test can break a stream or act while a write is under way.
+  using AtEnd = std::function<std::expected<void, std::string>()>;
+
+  StringSource(std::string bytes, std::size_t piece, AtEnd at_end = nullptr)
+      : bytes_(std::move(bytes)), piece_(piece), at_end_(std::move(at_end)) {}
+  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+    if (at_ == bytes_.size() && at_end_) {
+      auto ended = at_end_();
+      if (!ended) return std::unexpected(ended.error());
+    }
+    // at_ grows only by n, which is capped by what remains, so the subtraction cannot wrap.
+    std::size_t n = std::min({piece_, buffer.size(), bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, buffer.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  AtEnd at_end_;
+  std::size_t at_ = 0;
+};
 
 class BlobStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +95,12 @@
     auto store = BlobStore::open(dir_.pin());
     if (!store) throw std::runtime_error(store.error().message());
     return std::move(*store);
+  }
+  // Looks through the shards too, since a temporary file may lie beside the blobs.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "blobs")) {
+      EXPECT_EQ(e.path().filename().string().find(".qor-blob-"), std::string::npos) << e.path();
+    }
   }
   ScratchDir dir_;
 };
@@ -84,9 +123,7 @@
     EXPECT_EQ(*size, content.size());
   }
   // Only shards and blobs remain: no temporary file survives a successful write.
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "blobs")) {
-    EXPECT_EQ(e.path().filename().string().find(".qor-blob-"), std::string::npos) << e.path();
-  }
+  expect_no_temporaries();
 }
 
 TEST_F(BlobStoreTest, SecondWriteOfTheSameBytesVerifiesAndCreatesNothing) {
@@ -120,6 +157,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, BlobStoreError::Kind::Corruption);
   EXPECT_EQ(written.error().message(), expected);
+  // A stream learns its digest only at the end, and must then report the same corruption.
+  StringSource source("hi", 1);
+  auto streamed = store.write_stream(source, kNoLimit);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, BlobStoreError::Kind::Corruption);
+  EXPECT_EQ(streamed.error().message(), expected);
   auto read = store.read(*digest, kNoLimit);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), expected);
@@ -182,12 +225,19 @@
     ASSERT_FALSE(written) << content;
     EXPECT_EQ(written.error().message(),
               "inspect immutable blob at " + file + ": immutable blob path is not a real file");
+    // Only the kind is compared: a stream may meet the obstacle at another step than write does.
+    StringSource source(content, 1);
+    auto streamed = store.write_stream(source, kNoLimit);
+    ASSERT_FALSE(streamed) << content;
+    EXPECT_EQ(streamed.error().kind, BlobStoreError::Kind::Io);
     auto read = store.read(vfs::blake3_digest(content), kNoLimit);
     ASSERT_FALSE(read) << content;
     EXPECT_EQ(read.error().message(),
               "open immutable blob at " + file + ": internal QOR file is not a stable real file");
   }
   EXPECT_TRUE(fs::is_symlink(hi));
+  EXPECT_EQ(testing::read_file(dir_ / "elsewhere"), "hi");
+  EXPECT_TRUE(fs::is_directory(bye));
 }
 
 TEST_F(BlobStoreTest, OpenRefusesALinkedBlobsDirectory) {
@@ -198,26 +248,6 @@
   EXPECT_EQ(store.error().message(), "open capability-rooted blob store at " + dir_.path() +
                                          "/blobs: internal QOR path is not a real directory");
 }
-
-// Hands out its string in pieces of at most piece_ bytes, or fewer if the buffer is smaller, and
-// returns 0 once exhausted. With 300000 bytes, a piece of 1000 and a buffer at least that large,
-// 300 reads return data and the next returns 0.
-class StringSource : public vfs::ByteSource {
- public:
-  StringSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
-    // at_ grows only by n, which is capped by what remains, so the subtraction cannot wrap.
-    std::size_t n = std::min({piece_, buffer.size(), bytes_.size() - at_});
-    std::copy_n(bytes_.data() + at_, n, buffer.data());
-    at_ += n;
-    return n;
-  }
-
- private:
-  std::string bytes_;
-  std::size_t piece_;
-  std::size_t at_ = 0;
-};
 
 TEST_F(BlobStoreTest, StreamedWritesMatchWholeWritesAndKeepTheirLimit) {
   auto store = open_store();
@@ -241,9 +271,57 @@
   auto refused = store.write_stream(too_big, content.size() - 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, BlobStoreError::Kind::TooLarge);
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "blobs")) {
-    EXPECT_EQ(e.path().filename().string().find(".qor-blob-"), std::string::npos) << e.path();
-  }
+  expect_no_temporaries();
+}
+
+TEST_F(BlobStoreTest, StreamWhoseSourceFailsStoresNothing) {
+  auto store = open_store();
+  const std::string content(300000, 'p');
+  // The source fails only after its last byte, so a store that took the error for the end would
+  // install a blob that looks complete.
+  StringSource failing(content, 1000, []() -> std::expected<void, std::string> {
+    return std::unexpected(std::string("source went away"));
+  });
+  auto failed = store.write_stream(failing, kNoLimit);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, BlobStoreError::Kind::Io);
+  EXPECT_NE(failed.error().message().find("source went away"), std::string::npos)
+      << failed.error().message();
+  EXPECT_FALSE(store.size(vfs::blake3_digest(content)));
+  expect_no_temporaries();
+
+  // Nothing is left behind that would hinder a second attempt.
+  StringSource whole(content, 1000);
+  auto digest = store.write_stream(whole, kNoLimit);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(testing::read_file(blob_file(dir_, content)), content);
+}
+
+// A second writer installs the blob from inside the last read of the first writer's source. The
+// stream must take that blob and not replace it. This needs no fault points.
+TEST_F(BlobStoreTest, StreamNeverReplacesABlobInstalledMeanwhile) {
+  auto first = open_store();
+  auto second = open_store();
+  const std::string content = "streamed and raced";
+  ino_t installed = 0;
+  StringSource source(content, 5, [&]() -> std::expected<void, std::string> {
+    auto d = second.write(bytes_of(content));
+    if (!d) return std::unexpected(d.error().message());
+    struct stat st {};
+    if (::lstat(blob_file(dir_, content).c_str(), &st) != 0) {
+      return std::unexpected(std::string("second writer left no blob"));
+    }
+    installed = st.st_ino;
+    return {};
+  });
+  auto d = first.write_stream(source, kNoLimit);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->to_hex(), b3sum_hex(content));
+  ASSERT_NE(installed, 0u);
+  struct stat st {};
+  ASSERT_EQ(::lstat(blob_file(dir_, content).c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, installed);
+  expect_no_temporaries();
 }
 
 #if QOR_FAULT_POINTS
